The RunService tests have no case where a stop control arrives while the service is still starting. The server double's Start only records its outcome and returns, so a test cannot make anything happen inside it. The state machine promises to keep such a stop until the start succeeds, and losing one would leave a service running after its manager asked it to end.

Please cover a stop that arrives during a start that succeeds and during one that fails to listen. The first must end in an orderly shutdown, the second must still report the listen failure.

JournalServer stands in for the daemon's server in the RunService tests. Its Start pushes either "server listens" or "server cannot listen" into the journal and returns listens_. That is enough to check the order of reports around a start, but the start is a single instant in these tests. Nothing can happen between the moment the service reports START_PENDING and the moment the server gives its answer.

In the real program that interval exists. The state machine is documented as thread-safe because the control handler may run on another thread than the main flow, and its Control keeps a stop for later when it arrives during START_PENDING. StartSucceeded is then meant to go through RUNNING and move on to STOP_PENDING at once. If that memory broke, the service manager would have asked for a stop and the service would sit in RUNNING, waiting for a second one.

The smallest way to reach that interval is to let the double run something inside Start. I give the JournalServer constructor an optional third argument, a std::function<void()> that defaults to nullptr, and Start calls it before it records its outcome. Constructions that pass only a journal and a bool keep compiling, and with an empty function Start does exactly what it does now.

One alternative is a second DaemonServer class that sends the stop itself. It would repeat SetDriveEnabled, Stop and the journalling for the sake of one extra call, and the double would need to know the state machine. Another is to send the control from a separate thread while Start blocks. That resembles production more closely, but it needs synchronisation to make the order certain, and the ordered journal is the whole point of these tests. A callback on the same thread gives the same state transitions in a fixed order. It is also safe with respect to locking, because the server knows nothing of the machine and RunService calls Start from outside the machine's own methods.

With listens true, the present Start can contribute only "server listens" between the first START_PENDING/0 and RUNNING/0. With a callback that calls machine.Control(platform::kServiceControlStop), the journal should begin with START_PENDING/0, START_PENDING/0, "server listens", RUNNING/0, STOP_PENDING/0. The second START_PENDING/0 is no mistake: every control ends by reporting the status, and the status has not changed yet. The callback also checks directly that the state is still kStartPending after the control.

The check that gives this case its value sits in the wait_for_stop argument. RunService reports STOP_PENDING after the wait in any case, so a stop that was forgotten during the start could be hidden by the ordinary one that follows. By the time the wait is reached, a kept stop must already have moved the machine to kStopPending, while a lost one would leave it in kRunning. I therefore compare the state inside that lambda, where the two outcomes differ.

I do not want to fix the whole list for the successful start. After the wait, RunService probably sends its own stop control to a machine that is already stopping, which would report STOP_PENDING/0 once more before the next check point. That repetition is harmless, and a test should not forbid or demand it. So I compare the first five entries and the last two, "server stopped" and STOPPED/0, and leave the middle open. An ASSERT_GE on the size comes first, so that a short journal fails cleanly instead of sending the iterators out of range.

An open middle could hide a shutdown that runs twice or an early STOPPED. To rule that out I count entries: RUNNING/0, "server stopped" and STOPPED/0 must each occur once. A small Count member on Journal, built on std::count, keeps those checks readable. Together with the comparison of the last two entries, it shows that STOPPED is reported only after the server has stopped.

The failing start is simpler, and there the list can be exact. With listens false and the same callback, the journal must be START_PENDING/0, START_PENDING/0, "server cannot listen", STOPPED/0. The pending stop must not turn the failure into a normal end: RunService has to return kExitListenFailed, which is 9, and the machine's service_exit_code has to hold the same value. The wait must not be entered either, since nothing is running that could be stopped, so the test records whether the lambda was called.

I leave out what a remembered stop does to a later start on the same machine. The declarations do not say when the request is cleared, so an expectation there would be a guess about behaviour that still has to be checked. The two cases here rest on documented transitions: a stop is kept during START_PENDING, a successful start passes it on, and a failed start goes straight to STOPPED.

A few things have to follow the new argument. The class needs a member to hold the function, and the constructor moves the argument into it. The includes gain the headers for std::count, std::function and std::move, and I also name string and vector, since the file uses both types directly. The comment at the top of the file says that Start succeeds or fails as constructed, which stays true but no longer describes everything the double can do, so it should mention the action that can run first. No production code is involved, so nothing changes for the service itself.

@@ -1,6 +1,7 @@
 /*
  * Tests the order of RunService's status reports and server calls through a Journal that records
- * both in one list. JournalServer's Start succeeds or fails as constructed, and the last test
+ * both in one list. JournalServer's Start succeeds or fails as constructed and can run an action
+ * first, such as a stop control that arrives while the service is still starting. The last test
  * starts a real DaemonRemoteScsiServer on a free port.
  */
 #include "drive_daemon/kestrow_service.h"
@@ -10,7 +11,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "drive_daemon/exit_codes.h"
 #include "drive_daemon/remote_test_support.h"
@@ -30,6 +36,8 @@
     entries.push_back(std::string(names[static_cast<int>(status.state)]) + "/" +
                       std::to_string(status.check_point));
   }
+  // How often `entry` was recorded.
+  long Count(const std::string& entry) const { return std::count(entries.begin(), entries.end(), entry); }
   std::vector<std::string> entries;
 };
 
@@ -37,9 +45,13 @@
  public:
   // listens_ fixes what Start returns, so one class covers both the success path and the failure
   // path.
-  explicit JournalServer(Journal* journal, bool listens) : journal_(journal), listens_(listens) {}
+  // during_start, when given, runs inside Start before the outcome is recorded, so that a test can
+  // act while the service is still START_PENDING.
+  explicit JournalServer(Journal* journal, bool listens, std::function<void()> during_start = nullptr)
+      : journal_(journal), listens_(listens), during_start_(std::move(during_start)) {}
   void SetDriveEnabled(int, bool) override {}
   bool Start(uint16_t, uint32_t) override {
+    if (during_start_) during_start_();
     journal_->entries.push_back(listens_ ? "server listens" : "server cannot listen");
     return listens_;
   }
@@ -48,6 +60,7 @@
  private:
   Journal* journal_;
   bool listens_;
+  std::function<void()> during_start_;
 };
 
 // STOP_PENDING appears twice, once from the stop control at checkpoint 0 and once from the
@@ -83,6 +96,49 @@
   EXPECT_EQ(machine.status().service_exit_code, static_cast<uint32_t>(kExitListenFailed));
 }
 
+// A stop control during the start is kept: the machine is already STOP_PENDING when RunService
+// waits for the stop. How often STOP_PENDING is reported after that is left open, so only the
+// beginning and the end of the journal are compared.
+TEST(RunService, StopDuringStartTakesEffectOnceTheServerListens) {
+  testing::ScratchDir dir;
+  Journal journal;
+  platform::ServiceStateMachine machine(&journal);
+  JournalServer server(&journal, true, [&] {
+    machine.Control(platform::kServiceControlStop);
+    EXPECT_EQ(machine.state(), ServiceState::kStartPending);
+  });
+  std::ostringstream out;
+  int code = RunService(machine, server, (dir / "kestrow").string(), out,
+                        [&] { EXPECT_EQ(machine.state(), ServiceState::kStopPending); });
+  EXPECT_EQ(code, kExitSuccess);
+  const std::vector<std::string> first = {"START_PENDING/0", "START_PENDING/0", "server listens", "RUNNING/0",
+                                          "STOP_PENDING/0"};
+  const std::vector<std::string> last = {"server stopped", "STOPPED/0"};
+  const std::vector<std::string>& entries = journal.entries;
+  ASSERT_GE(entries.size(), first.size() + last.size());
+  EXPECT_EQ(std::vector<std::string>(entries.begin(), entries.begin() + first.size()), first);
+  EXPECT_EQ(std::vector<std::string>(entries.end() - last.size(), entries.end()), last);
+  EXPECT_EQ(journal.Count("RUNNING/0"), 1);
+  EXPECT_EQ(journal.Count("server stopped"), 1);
+  EXPECT_EQ(journal.Count("STOPPED/0"), 1);
+}
+
+// A kept stop must not turn a failed listen into a normal end.
+TEST(RunService, StopDuringFailedStartStillReportsTheListenFailure) {
+  testing::ScratchDir dir;
+  Journal journal;
+  platform::ServiceStateMachine machine(&journal);
+  JournalServer server(&journal, false, [&] { machine.Control(platform::kServiceControlStop); });
+  std::ostringstream out;
+  bool waited = false;
+  int code = RunService(machine, server, (dir / "kestrow").string(), out, [&] { waited = true; });
+  EXPECT_EQ(code, kExitListenFailed);
+  EXPECT_FALSE(waited);
+  EXPECT_EQ(journal.entries, (std::vector<std::string>{"START_PENDING/0", "START_PENDING/0",
+                                                       "server cannot listen", "STOPPED/0"}));
+  EXPECT_EQ(machine.status().service_exit_code, static_cast<uint32_t>(kExitListenFailed));
+}
+
 using remote_test::Connects;
 using remote_test::FreePort;
 
